The HUD layout tests for the gear knob and for the road ahead assume a widget's first corner is always its lower left on screen. A mirrored or turned widget can therefore stick out of its track or reach over the road unnoticed. Both tests should judge the area the widget really spans.

Both tests take `pointOf(..., {0, 0})` as the low corner and `pointOf(..., {1, 1})` as the high one. Those are corners of the widget in its own frame, so the names hold on screen only while the widget is neither mirrored nor turned. Once it is, `lo` can be greater than `hi` on an axis, and the comparisons stop meaning what they say.

For the road, take a 1920 x 1080 screen, where the clear area runs from 691.2 to 1228.8 across and from 270 to 810 up. A horizontally mirrored picture covering 600 to 800 across and 400 to 600 up gives `lo.x` = 800 and `hi.x` = 600. The present test asks whether `hi.x > roadLo.x`, gets false and accepts a picture that lies over the road. With the corners ordered, the box is 600 to 800 and the overlap is found. For the gear, an upside-down knob covering 380 to 440 in a track from 100 to 400 gives `lo.y` = 440 and `hi.y` = 380, so both vertical checks pass although the knob sticks out by 40 pixels. Ordered, its top is 440 and the upper check fails.

`boxOf` already takes the minimum and maximum of these two corners, and `ScreenBox::overlaps` uses the same strict comparisons as the road test, so I use them instead of ordering the corners by hand in each place. `draws` applies the same visibility conditions as the local `shows`, so the road test keeps looking at the same objects. In the gear test I keep four separate expectations instead of a single `within`, because a failure then prints the side and the two values.

Upright widgets get the same corners as before, so their results do not change. The box comes from two opposite corners, which is exact for mirroring and quarter turns but only approximate for a widget at a slanted angle. The stricter checks should hold for the present layout, but a mirrored HUD widget that really reaches the road would now fail, so the suite has to be run to confirm that there is none.

@@ -128,12 +128,11 @@
     for (const float gear : {0.f, 1.f, 2.f}) {
         gears->setValueWithoutNotify(gear);
         game.frame();
-        const Vec2 lo = game.pointOf(knob, {0, 0}), hi = game.pointOf(knob, {1, 1});
-        const Vec2 trackLo = game.pointOf(lever, {0, 0}), trackHi = game.pointOf(lever, {1, 1});
-        EXPECT_GE(lo.y, trackLo.y) << gear;
-        EXPECT_LE(hi.y, trackHi.y) << gear;
-        EXPECT_GE(lo.x, trackLo.x) << gear;
-        EXPECT_LE(hi.x, trackHi.x) << gear;
+        const Box at = boxOf(game, knob), track = boxOf(game, lever);
+        EXPECT_GE(at.lo.y, track.lo.y) << gear;
+        EXPECT_LE(at.hi.y, track.hi.y) << gear;
+        EXPECT_GE(at.lo.x, track.lo.x) << gear;
+        EXPECT_LE(at.hi.x, track.hi.x) << gear;
     }
 }
 
@@ -144,16 +143,10 @@
     for (const Vec2 screen : {Vec2(1920, 1080), Vec2(2400, 1080), Vec2(1280, 960)}) {
     game.input.setScreenSize(screen);
     game.frames(5);
-    const Vec2 roadLo = screen * Vec2(0.36f, 0.25f), roadHi = screen * Vec2(0.64f, 0.75f);
+    const Box road{screen * Vec2(0.36f, 0.25f), screen * Vec2(0.64f, 0.75f)};
     eachObject(game.object("HUD"), [&](GameObject& object) {
-        auto* graphic = object.getComponent<engine::UiImage>();
-        auto* label = object.getComponent<engine::Label>();
-        const bool shows = (graphic && graphic->isActiveAndEnabled() && graphic->color.a > 0.f) ||
-                           (label && label->isActiveAndEnabled() && !label->text.empty());
-        if (!shows) return;
-        const Vec2 lo = game.pointOf(object, {0, 0}), hi = game.pointOf(object, {1, 1});
-        const bool overlaps = lo.x < roadHi.x && hi.x > roadLo.x && lo.y < roadHi.y && hi.y > roadLo.y;
-        EXPECT_FALSE(overlaps) << object.name() << " on " << screen.x << " x " << screen.y;
+        if (!draws(object)) return;
+        EXPECT_FALSE(boxOf(game, object).overlaps(road)) << object.name() << " on " << screen.x << " x " << screen.y;
     });
     }
 }
